Building the daily page's title with a day number copies the number into a temporary string and can outgrow its buffer while joining the parts. Build the title with at most one heap allocation, keeping its text unchanged in every language, so refreshing it stays cheap.

When `n` is not empty, `DailyTitle` copies `before` into one `std::string`, copies `n` into a second one, concatenates them and then adds ")". The first string is sized for the opening alone, so joining the number can force it to grow, even though every length is known before the first copy. `menu_daily.cpp` passes the result straight to `platform::SetText`. That probably happens whenever the page refreshes its text, though how often it runs still has to be checked.

Take "en" with "42". The opening "Daily Challenge (#" is 18 bytes and the finished title "Daily Challenge (#42)" is 21. On a standard library whose inline string buffer holds 15 characters, the present code allocates for the 18 bytes and probably allocates again when the number is appended. With the new lines, the function reserves 21 bytes once and appends the name, " (#", "42" and ")" into that buffer. The result is the same 21 bytes. A library with a larger inline buffer may need no allocation for this title either way, but it still avoids the temporary copy of `n`.

I could keep `before` as it is and only add a `reserve`, but the title without a number would still depend on cutting three bytes off the opening. Holding the bare name and keeping " (#" and ")" as constants lets the reservation add up the sizes of the real parts, and the empty case simply returns the name. Chained `operator+` calls cannot reserve the total in advance, so `append` on a reserved string suits this better. A cached title would need rules for when the language or the number changes, which is too much for a saving this small.

For an empty `n`, "en" gives "Daily Challenge" both before and after, and any code other than `kFrench` or `kChinese` still gets the English name. The sizes are byte counts, which is what `reserve` needs for the accented and Chinese names too. Tests should pin the exact title for "en", "fr", "cn" and an unknown code, each with a number and with an empty string. Allocation counts depend on the standard library, so I would not assert them there.

@@ -37,6 +37,10 @@
     {{"独奏", "每日的挑战"}, {"独奏", "实践"}},
 }};
 
+// What stands around the day's number in the daily title, the same in every language.
+constexpr std::string_view kNumberOpen = " (#";
+constexpr std::string_view kNumberClose = ")";
+
 // The lower bound matters as much as the upper, since callers cast the number to an unsigned
 // index.
 bool IsStoredLanguage(int32_t lang) { return lang >= 0 && lang < static_cast<int32_t>(kCodes.size()); }
@@ -70,20 +74,22 @@
 }
 
 std::string DailyTitle(std::string_view code, std::string_view n) {
-    std::string_view before = "Daily Challenge (#";
+    std::string_view name = "Daily Challenge";
     if (code == kFrench) {
-        before = "Défi du jour (#";
+        name = "Défi du jour";
     } else if (code == kChinese) {
-        before = "每日挑战 (#";
+        name = "每日挑战";
     }
     // Until the server gives the day's number the title stands alone, with
     // no empty "(#)" after it.
     if (n.empty()) {
-        // Each opening ends in " (#", three one-byte characters, so the cut leaves "Daily
-        // Challenge" and cannot split a Chinese or accented letter.
-        return std::string(before.substr(0, before.size() - 3));
+        return std::string(name);
     }
-    return std::string(before) + std::string(n) + ")";
+    // The full length is known here, so one reservation covers all the parts.
+    std::string title;
+    title.reserve(name.size() + kNumberOpen.size() + n.size() + kNumberClose.size());
+    title.append(name).append(kNumberOpen).append(n).append(kNumberClose);
+    return title;
 }
 
 }  // namespace spellspin::menu
